The jog and sweep steps grow exponentially, but their rounded values go into an `int32_t` without a range check. A column far outside the strip or a very high sweep position can therefore give a wrapped step, even one with the wrong sign. Steps too large for `int32_t` should stop at the largest value of the correct sign, while steps that fit stay as they are.

Both `JogStep` and `SweepStep` take `std::exp` of an argument that grows with their input, pass it to `RoundHalfEven` and cast the 64-bit result to `int32_t`. For the columns of the strip this is harmless, because |f| stays below 1 and the exponential below exp(10). But `JogStep` only rejects a width that is not positive and accepts any `x`, and `SweepStep` accepts any position. Once the exponential passes `INT32_MAX`, the cast no longer keeps the value. Further out, the argument also leaves the 64-bit range that `RoundHalfEven` requires.

With a width of 101 and `x` at 160, f is 220/101 and the exponential is about 2.88e9. The cast typically wraps this to about -1.41e9, so a click to the right of the centre would jog downwards, and `JogAge` would then end at `kJogLowest` instead of `kJogHighest`. With the new lines the step is 2147483647. Likewise `SweepStep(540)` takes exp(21.6), about 2.40e9, which typically comes out negative today and becomes 2147483647. Position 537 still fits, while position 538 is the first that does not.

I limit the exponential before rounding rather than the rounded integer afterwards. That order matters because a 64-bit result is already unreliable when the argument was too large for `RoundHalfEven`, and `std::exp` can even return infinity. Taking the minimum with `INT32_MAX` in `Extended` handles infinity too, and `INT32_MAX` is exact in that type, so the rounding cannot push it over the limit. Since both steps need the same rule, one small local helper carries it. Negating the limited size in `JogStep` is safe, because `-INT32_MAX` fits in `int32_t`.

The alternative for `JogStep` is to clamp `x` to the strip's columns. That would change the step just outside the strip, where the formula still gives a representable value, and it would do nothing for `SweepStep`. There is one more overflow to close: `x - half` is an `int` subtraction, which overflows for an `x` near `INT32_MIN`. Doing it in double is exact for these operands, so f keeps its value for every column where the `int` subtraction was valid. The form passes its `X` together with `Image3->width()`. Whether that `X` can lie outside the image probably depends on how the mouse event arrives, but the function should give a sensible answer either way.

A test should pin positions 537 and 538, a far higher position such as 1000000, and columns beyond both ends of the strip, including `INT32_MIN` and `INT32_MAX`, with the sign checked each time. `JogAge` at column 160 should give `kJogHighest`. Negative sweep positions keep their present steps, which can round to 0. The comment that the sweep always moves at least one therefore does not hold for every negative position, and I word it to speak of position 0 upwards.

@@ -13,18 +13,32 @@
 
 namespace kal::ui {
 
+namespace {
+
+// exp(exponent) rounded to the nearest integer, or INT32_MAX where it would not fit in int32.
+int32_t RoundedExp(Extended exponent) {
+  // The limit comes before the rounding because RoundHalfEven needs an argument well inside the
+  // 64-bit range, and exp of a large exponent may even be infinite.
+  const Extended limited = std::min<Extended>(std::exp(exponent), INT32_MAX);
+  return static_cast<int32_t>(RoundHalfEven(limited));
+}
+
+}  // namespace
+
 int32_t JogStep(int x, int width) {
   // A strip with no width has no centre and would divide by zero, so it jogs nothing.
   if (width <= 0) return 0;
   // Integer division makes column 50 the centre of a 101-pixel strip, which is the only column
   // that gives f = 0.
   const int half = width / 2;
-  // f runs from -100/101 at column 0 to 100/101 at column 100.
-  const double f = 2.0 * (x - half) / width;
+  // f runs from -100/101 at column 0 to 100/101 at column 100. A column outside the strip can take
+  // it past 1 in size, and the subtraction in double keeps a far column from overflowing int.
+  const double f = 2.0 * (static_cast<double>(x) - half) / width;
   if (f == 0.0) return 0;
   // For example, f = 0.5 gives exp(5) ≈ 148.4, which rounds to a step of 148.
-  const int64_t size = RoundHalfEven(std::exp(static_cast<Extended>(std::fabs(f)) * 10));
-  return static_cast<int32_t>(f < 0 ? -size : size);
+  // The size is at most INT32_MAX, so its negative fits as well.
+  const int32_t size = RoundedExp(static_cast<Extended>(std::fabs(f)) * 10);
+  return f < 0 ? -size : size;
 }
 
 int32_t JogAge(int32_t age, int x, int width) {
@@ -36,8 +50,9 @@
 
 int32_t SweepStep(int position) {
   constexpr Extended kRate = 0.04L;
-  // The step at position 0 is exp(0) = 1, so the sweep always moves at least one.
-  return static_cast<int32_t>(RoundHalfEven(std::exp(position * kRate)));
+  // The step at position 0 is exp(0) = 1, so from there up the sweep always moves at least one.
+  // From position 538 on the exponential no longer fits in int32 and the step stays at INT32_MAX.
+  return RoundedExp(position * kRate);
 }
 
 QImage JogStripPicture() {
